Writing a ROM image succeeds today even when a bitmap cannot be described by a ROM record. An invalid depth and colour pair or an unusable width is written as zeros, and the caller is told that all went well. Please have ROM image writing refuse bitmaps with an invalid depth and colour pair, dimensions that give no data size, or a recorded size that disagrees with the stored bytes. Expanded bitmaps whose rows do not fill their dimensions should be refused too, before any compression. Palette entries must still give PalettesNotSupported. Valid bitmaps must produce the same image as before.

A ROM record carries two values that are derived from the bitmap header, the display mode and the byte width. Both derivations can fail, and writeRomImage hides both failures. displayMode returns 0 when the depth and colour flag are not a valid pair, and byteWidth returns an empty optional for an unknown depth or an overflowing width, which value_or(0) turns into 0. The only thing the function refuses is a non-zero paletteEntries, so every other bad header goes into the image and the caller gets a successful Result.

Take a header with bpp 5, colour 1 and no palette entries. Five is not a known depth, so under the present lines the record gets display mode 0 and byte width 0, followed by the header and the data, and the function returns the bytes as a success. The fault then surfaces only when something reads the image, far from the code that supplied the bitmap. With the new check the same header gives InvalidBitmapMode and no image.

The writer already returns a Result<Bytes>, so it can report this without any change to its signature. I put the header rules in one helper, checkRomHeader, because both overloads of writeRomImage need them and both already repeat the palette test. It tests paletteEntries first, so a bitmap that has palette entries and also a bad depth still gives PalettesNotSupported. Next comes validDepth, reported as InvalidBitmapMode, and then byteWidth and dataSize, reported as BadArgument. Asking for byteWidth explicitly is what makes it safe to dereference the optional when the record is written, so the zero fallback can go.

Calling checkHeader instead is tempting, since it also checks sizes, depth, flag and compression. However, it is meant for headers read from a file, and its error codes probably describe a bad source file. Here the fault lies in what the caller passed, and PalettesNotSupported has to keep its place ahead of the other errors. A small check in the writer's own terms is clearer.

The header alone does not settle whether the record is usable, because bitmapSize tells a reader how much data follows. In the overload for packed bitmaps I therefore compare bitmapSize with kHeaderSize plus the length of stored. With a 40-byte header and 12 stored bytes the field must be 52; if it says 56, the present code copies it into the image unchanged, while the new code returns BadArgument. I do not compare the stored length with dataSize there, since compressed data rightly has a different length. The converter tool packs each bitmap with packForStore before calling this overload, and that function should already set the field consistently, so its normal output should pass.

The overload for expanded bitmaps can check more, because its data has not been compressed yet and must be exactly dataSize bytes long. A 32-bit bitmap of 2 by 2 pixels needs 16 bytes. If data holds only 12, the present code packs those 12 bytes and writes them; the new code returns BadArgument. This test has to come before packAll, because a compressed stream no longer shows directly how many bytes went into it.

In the packed overload the checks run over the whole list before the output buffer is started, where the palette test currently sits inside the layout loop. A bad third bitmap then costs no work on the first two. One ordering effect is worth knowing: the first faulty bitmap in the list decides the error, so a bad depth in bitmap 0 is reported ahead of palette entries in bitmap 1. For valid bitmaps the words of each record, their order and the padding stay as they are, and byteWidth yields the same number as before.

Tests should pin down InvalidBitmapMode for an unknown depth, BadArgument for short expanded data with compression both on and off, and BadArgument for a packed bitmap whose bitmapSize is off by a few bytes. A bitmap with both palette entries and a bad depth should still give PalettesNotSupported. An empty list should still succeed, since none of the new loops has anything to refuse. The existing ROM image cases ought to pass untouched, provided that their sample bitmaps have data matching their dimensions.

@@ -140,6 +140,20 @@
 }
 
 namespace {
+
+// A ROM record has no place for palette entries, and it stores a display mode and a byte width
+// worked out from the header. A header that gives no such values cannot be written as a record.
+Error checkRomHeader(const BitmapHeader &header)
+{
+    // First, so that a bitmap with palette entries is always reported as such.
+    if (header.paletteEntries != 0)
+        return Error::PalettesNotSupported;
+    if (!validDepth(header.bpp, header.colour))
+        return Error::InvalidBitmapMode;
+    if (!byteWidth(header.width, header.bpp) || !dataSize(header))
+        return Error::BadArgument;
+    return Error::None;
+}
 
 std::vector<PackedBitmap> packAll(const std::vector<Bitmap> &bitmaps, bool compress)
 {
@@ -183,6 +197,15 @@
 
 Result<Bytes> writeRomImage(const std::vector<PackedBitmap> &bitmaps)
 {
+    // The whole list is checked before anything is laid out.
+    for (const PackedBitmap &bitmap : bitmaps) {
+        if (const Error e = checkRomHeader(bitmap.header); e != Error::None)
+            return e;
+        // A reader takes the length of the data from bitmapSize, so the field must match what is
+        // written after the header.
+        if (bitmap.header.bitmapSize != kHeaderSize + bitmap.stored.size())
+            return Error::BadArgument;
+    }
     Bytes out;
     putU32(out, kRomImageUid);
     putU32(out, static_cast<std::uint32_t>(bitmaps.size()));
@@ -192,14 +215,13 @@
     out.resize(out.size() + 4 * bitmaps.size(), 0);
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
         const PackedBitmap &bitmap = bitmaps[i];
-        if (bitmap.header.paletteEntries != 0)
-            return Error::PalettesNotSupported;
         setU32(out, table + 4 * i, static_cast<std::uint32_t>(out.size()));
         putU32(out, kRomBitmapUid);
+        // checkRomHeader has made sure that the display mode and the byte width exist.
         putU32(out, displayMode(bitmap.header.bpp, bitmap.header.colour));
         putU32(out, 0);
         putU32(out, 0);
-        putU32(out, byteWidth(bitmap.header.width, bitmap.header.bpp).value_or(0));
+        putU32(out, *byteWidth(bitmap.header.width, bitmap.header.bpp));
         putHeader(out, bitmap.header);
         putU32(out, 0xFFFFFFFF);
         // Data offset counted from the uid word: 20 bytes of words, a 40-byte header and these
@@ -221,10 +243,15 @@
 
 Result<Bytes> writeRomImage(const std::vector<Bitmap> &bitmaps, bool compress)
 {
-    // A bitmap with palette entries is refused before anything is compressed.
-    for (const Bitmap &bitmap : bitmaps)
-        if (bitmap.header.paletteEntries != 0)
-            return Error::PalettesNotSupported;
+    // A bitmap that no ROM record can hold is refused before anything is compressed.
+    for (const Bitmap &bitmap : bitmaps) {
+        if (const Error e = checkRomHeader(bitmap.header); e != Error::None)
+            return e;
+        // Only here is the data still expanded, so that its length can be held against the
+        // dimensions; a compressed stream has a length of its own.
+        if (bitmap.data.size() != *dataSize(bitmap.header))
+            return Error::BadArgument;
+    }
     return writeRomImage(packAll(bitmaps, compress));
 }
 
